The two tests that compare isHan and isWide with Unicode's own properties each carry their own copy of the same scan: the walk over the code points up to 0x10FFFF, the count of mismatches, the stop after 20 and the failure report. The reasons for that limit and for the loop's bounds are written down in the Han test only, so a later change can easily reach one copy and miss the other. Keep the scan in one place, with the same comparisons, report texts and limit. The source line printed with a failure may change.

HanAgreesWithUnicode and WideAgreesWithUnicode do the same job around two different questions. Each declares `int wrong = 0`, runs `c` from 0 to 0x10FFFF while `wrong < 20`, and on a mismatch calls `ADD_FAILURE()` with `hex(c)` and a text, then increments the counter. The Han test does the reporting twice, once per check, so the pair of `ADD_FAILURE()` and `++wrong` stands three times in all. What really differs is the Unicode property each test looks up and the sentence it prints.

The copies have already drifted in one respect. The Han test explains why the scan stops after 20 reports and why incrementing a `char32_t` past 0x10FFFF ends the loop instead of wrapping. The wide test has the same loop with no word about either. Someone who changes the limit there has no hint that a twin exists, and a check that forgets `++wrong` would quietly lose the limit and could print a report for a whole range.

I want one function, `compareEveryCodePoint`, to own the loop, the counter, the limit and the report. Each test hands it a check that takes a `char32_t` and returns a `const char *`: `nullptr` when the class agrees with Unicode, otherwise the text that follows the code point. A check then cannot forget to count, because it no longer counts at all. Both explanatory comments move to the function, where they apply to both scans.

Returning a text fits better than returning a bool, because the Han test has two different complaints and the wide test words its message by direction. I make the function a template so that a lambda can be passed directly, without `std::function` and another include. I leave the casts to `UChar32` inside the checks: they belong to the individual ICU calls, and passing a second parameter just to hide them would complicate the signature for little gain.

The one point that needs care is that a check can now report only one mismatch per code point, whereas the Han loop has two independent `if` statements. They cannot both fire: the first requires `!isHan(c)` and the second requires `isHan(c)`. Returning from the first therefore drops nothing, and the counter advances exactly as before. In the wide test, the `continue` for characters newer than the table becomes `return nullptr`, which likewise moves on to the next code point without counting. Its lambda captures `table` by reference, so `table + 4` still works on the array.

Suppose `isHan` wrongly rejected 0xF900. At present the first `if` reports "U+F900 is an ideograph but not Han here" and raises `wrong` by one; afterwards the check returns " is an ideograph but not Han here", and the shared loop puts "U+F900" in front and counts it. For 0x3007, which `isHan` accepts as the ideographic zero, the second condition excludes the value explicitly, so there is no report now and the check returns `nullptr` later. If `isWide` rejected 0x3000, which Unicode classes as fullwidth, the message is "U+3000 is wide in Unicode" both ways, although its two halves are joined into one literal.

One thing does change for whoever reads a failure: the file and line that GoogleTest prints will be those of the shared function instead of the line inside the test. I accept that, because GoogleTest also names the failing test, and the text after the code point distinguishes the two Han complaints. The lambdas need an explicit `-> const char *`, since a mix of `nullptr` and string literals does not give one deduced return type.

The function goes under `#ifdef TEXTRULES_HAVE_ICU`, next to the tests that use it, so a build without ICU does not carry it. No new case is needed, because the two comparisons are themselves the tests and keep their conditions. To check the reporting path, it is enough to break one condition locally and confirm that the scan stops at 20 reports with the wording intact.

@@ -137,16 +137,29 @@
 
 #ifdef TEXTRULES_HAVE_ICU
 
-// Every ideograph Unicode assigns is Han, and every Han character assigned
-// so far is an ideograph of the Han script (〇 included).
-TEST(CharClassUnicode, HanAgreesWithUnicode)
-{
-    // Both checks share this counter, so the scan over all 0x110000 code points stops after 20
-    // reports rather than printing one per code point when a whole range is off.
+// Calls check for each code point from 0 to 0x10FFFF. check returns nullptr where the class agrees
+// with Unicode, and otherwise the text to report after the name of the code point.
+template <typename Check>
+void compareEveryCodePoint(Check check)
+{
+    // The scan stops after 20 reports rather than printing one per code point when a whole range
+    // is off.
     int wrong = 0;
     // char32_t is at least 32 bits wide, so incrementing past 0x10FFFF ends the loop instead of
     // wrapping to 0.
     for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
+        if (const char *mismatch = check(c)) {
+            ADD_FAILURE() << hex(c) << mismatch;
+            ++wrong;
+        }
+    }
+}
+
+// Every ideograph Unicode assigns is Han, and every Han character assigned
+// so far is an ideograph of the Han script (〇 included).
+TEST(CharClassUnicode, HanAgreesWithUnicode)
+{
+    compareEveryCodePoint([](char32_t c) -> const char * {
         UErrorCode error = U_ZERO_ERROR;
         // Only the second check uses this. isHan may accept unassigned code points inside its
         // ranges without a failure, but every assigned code point it accepts must be an ideograph.
@@ -157,41 +170,36 @@
         // U+F900 lack Unified_Ideograph and are admitted through the second clause.
         const bool ideograph = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UNIFIED_IDEOGRAPH) ||
             (hanScript && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_IDEOGRAPHIC) && c >= 0x3400);
-        if (ideograph && !isHan(c)) {
-            ADD_FAILURE() << hex(c) << " is an ideograph but not Han here";
-            ++wrong;
-        }
+        if (ideograph && !isHan(c))
+            return " is an ideograph but not Han here";
         // 0x3007 lies below the 0x3400 bound above, so it is not counted as an ideograph there and
         // has to be admitted here by its value.
-        if (isHan(c) && assigned && !(ideograph || c == 0x3007)) {
-            ADD_FAILURE() << hex(c) << " is Han here but no ideograph";
-            ++wrong;
-        }
-    }
+        if (isHan(c) && assigned && !(ideograph || c == 0x3007))
+            return " is Han here but no ideograph";
+        return nullptr;
+    });
 }
 
 // The table is Unicode 15.0's: code points assigned since may differ.
 TEST(CharClassUnicode, WideAgreesWithUnicode)
 {
     UVersionInfo table = {15, 0, 0, 0};
-    int wrong = 0;
-    for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
+    compareEveryCodePoint([&table](char32_t c) -> const char * {
         UVersionInfo age;
         u_charAge(static_cast<UChar32>(c), age);
         // The skip needs both conditions, so unassigned code points are still compared. isWide
         // must therefore match the East Asian Width that ICU gives them, such as the wide default
         // for reserved space up to 0x3FFFD.
         if (u_charType(static_cast<UChar32>(c)) != U_UNASSIGNED && std::lexicographical_compare(table, table + 4, age, age + 4))
-            continue;
+            return nullptr;
         const int width = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
         // Only Wide and Fullwidth count. Ambiguous, Neutral, Narrow and Halfwidth are all not
         // wide, which matches WideTable's rows for “ and ｱ.
         const bool wide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
-        if (wide != isWide(c)) {
-            ADD_FAILURE() << hex(c) << (wide ? " is" : " is not") << " wide in Unicode";
-            ++wrong;
-        }
-    }
+        if (wide == isWide(c))
+            return nullptr;
+        return wide ? " is wide in Unicode" : " is not wide in Unicode";
+    });
 }
 
 #endif
